Opening or closing the side menu while it is still moving looks wrong. If it is reopened during the slide out, the column jumps back to the far right and the dimming layer flashes clear before both start over. If it is closed partway in, or closed twice, the rest of the way takes the full time again, so it crawls. The menu should turn around or carry on from where it stands and take only the share of the time that matches the way left. Showing a fully open menu should leave it in place. Openings from closed keep their look and timing.

Show and Hide both begin with StopTweens, which kills the running tweens with Kill(false), so the column and the dimming layer stay where they were at that moment. What happens next differs. Show overwrites both values: it sets Ovelay to fully transparent and puts Body one full width to the right, whatever was on screen. Hide keeps the values, but it always gives its new tweens the full kFadeSeconds and kSlideSeconds.

The jump in Show is the more visible fault. Take a column 500 wide that is sliding out and stands at x = 200 when Show is called. Under the present lines it is moved to 500 in one frame and then needs 0.25 seconds to reach 0, while the layer drops from whatever darkness it had to clear. The new lines leave it at 200 and bring it to 0 in 0.25 * 200 / 500, which is 0.1 seconds.

The fault in Hide is one of speed. The slide out is linear, so halfway through its 0.25 seconds a 500 wide column is at 250. A second Hide at that moment starts another 0.25 second tween for the remaining 250, which halves the speed and stretches the whole exit to 0.375 seconds. With the time scaled to the distance, the second tween lasts 0.125 seconds, the speed stays the same, and the exit still takes 0.25 seconds in total. The back key in the puzzle screen goes through HandleBack, and the menu's buttons reach Hide by their own handlers, so a close during the slide in is easy to trigger.

Show needs to know whether the menu is really on screen before it decides to keep the current values. ActiveInHierarchy alone is not quite enough, because a node that is active but has never been shown may have its column and layer in any state. I therefore also ask that _tweens is not empty. Show and Hide fill that list whenever there is a layer or a column, so an active node with a non-empty list is one that has already been set in motion. The question has to be asked before StopTweens empties the list and before SetActive(true) makes the first half always true.

I considered using _open for this instead, but it answers the wrong question. Hide sets it to false at the start of the slide out, and that is exactly the case in which the column must not jump. Another option is to ignore Show while the menu is active. That would leave a closing menu to finish closing, although the player has just asked for it to be open.

For the timing, I want the duration to follow from the current value and the target, not from remembered start times. The tween reads its start value from the getter when it begins, so distance is the natural measure, and nothing new has to be stored in the class. The fade is measured against kOverlayAlpha and the slide against the width of the column. Since four places would need the same calculation, I put the fade and the slide into one small local function each. Show and Hide then differ only in their targets, and Hide adds its linear ease and its completion callback.

The ordinary cases must come out as before. When the menu opens from closed, the column is at the full width and the layer is at alpha 0, so both shares are 1 and the durations are kSlideSeconds and kFadeSeconds. The same holds when it closes from rest at x = 0 with the layer at kOverlayAlpha. A column of zero width would mean a division by zero, so I treat that as a whole run and keep the full time it gets today. The share is also capped at 1, in case the column stands further away than its width, for example after a change of size.

At the other end, the share can be 0. Show on a menu that is fully open gives tweens of no length, and so does the slide of a Hide called before the opening has advanced at all. The tween header states that a tween of duration 0 applies its end value and completes on the next update, so Hide's completion callback still runs, one update later and not inside Hide. The opening sound still plays on every Show, because I leave that call alone.

Two comments have to change with this. The one in Show says that the layer starts transparent at each opening even after an interrupted fade, and this is no longer so. The one in Hide says that a second call restarts both tweens, which should now mention the time. Whether an existing test asserts the old transparent start on a reopening still has to be checked; openings from closed are not affected.

A test should pin the interrupted cases. It can hide an open menu, advance partway, call Show, and check that neither the column position nor the layer's alpha has changed at once, and that the column then reaches 0 with the menu still active. A second test can call Hide twice, 0.125 seconds apart, and check that the node is inactive shortly after 0.25 seconds in total. A third should open from closed and check the start at full width and alpha 0, so that the ordinary opening stays fixed.

@@ -7,6 +7,9 @@
  * absent.
  */
 #include "game/ui/slide_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/platform/log.h"
 #include "engine/tween/tweens.h"
@@ -41,6 +44,31 @@
     if (icons[1]) icons[1]->SetActive(!on);
 }
 
+// The share of a full run that `distance` makes up, 0 to 1. With no full length to measure
+// against, the run counts as whole.
+float ShareOf(float distance, float full) {
+    return full > 0 ? std::min(std::abs(distance) / full, 1.0f) : 1.0f;
+}
+
+// Fades the layer from its present darkness to black at `alpha`. Between clear and kOverlayAlpha
+// this takes kFadeSeconds, from partway only the matching share.
+engine::TweenPtr FadeTo(engine::Image* overlay, float alpha) {
+    const float share = ShareOf(alpha - overlay->color().a, SlidePanel::kOverlayAlpha);
+    return engine::Tweens::To([overlay] { return overlay->color(); },
+                              [overlay](engine::Color c) { overlay->SetColor(c); },
+                              engine::Color(0, 0, 0, alpha), SlidePanel::kFadeSeconds * share)
+        ->SetTarget(overlay->GetNode());
+}
+
+// Slides the column from where it stands to `x`; its full width takes kSlideSeconds.
+engine::TweenPtr SlideTo(engine::Node* body, float x) {
+    const float share = ShareOf(x - body->AnchoredPosition().x, body->Size().x);
+    return engine::Tweens::To([body] { return body->AnchoredPosition(); },
+                              [body](engine::Vector2 p) { body->SetAnchoredPosition(p); },
+                              engine::Vector2(x, 0), SlidePanel::kSlideSeconds * share)
+        ->SetTarget(body);
+}
+
 // A missing manager counts as logged out: the login entry is then shown, and clicking it just
 // closes the menu.
 bool LoggedIn() { return SocialLoginManager::Instance && SocialLoginManager::Instance->LoggedIn(); }
@@ -56,32 +84,27 @@
 }
 
 void SlidePanel::Show() {
+    // Asked before the list is emptied: an active node that was never set in motion has no tweens
+    // and opens like a closed menu.
+    const bool onScreen = GetNode()->ActiveInHierarchy() && !_tweens.empty();
     StopTweens();
     // Set before the slide begins, so IsOpen already answers true while the column is still moving
     // in.
     _open = true;
     GetNode()->SetActive(true);
     GetNode()->SetAsLastSibling();
-    const float width = Body ? Body->Size().x : 0;
     if (Ovelay) {
-        // Starts fully transparent at each opening, even if an interrupted fade left the layer
-        // partly dark.
-        Ovelay->SetColor(engine::Color(0, 0, 0, 0));
-        engine::Image* overlay = Ovelay;
-        _tweens.push_back(engine::Tweens::To([overlay] { return overlay->color(); },
-                                             [overlay](engine::Color c) { overlay->SetColor(c); },
-                                             engine::Color(0, 0, 0, kOverlayAlpha), kFadeSeconds)
-                              ->SetTarget(overlay->GetNode()));
+        // Starts fully transparent when opened from closed; a menu still on screen keeps the
+        // darkness it has.
+        if (!onScreen) Ovelay->SetColor(engine::Color(0, 0, 0, 0));
+        _tweens.push_back(FadeTo(Ovelay, kOverlayAlpha));
     }
     if (Body) {
-        engine::Node* body = Body;
-        // The column starts one full width to the right of its resting place and slides to 0; a
-        // 500 wide column goes from 500 to 0.
-        body->SetAnchoredPosition({width, 0});
-        _tweens.push_back(engine::Tweens::To([body] { return body->AnchoredPosition(); },
-                                             [body](engine::Vector2 p) { body->SetAnchoredPosition(p); },
-                                             engine::Vector2(0, 0), kSlideSeconds)
-                              ->SetTarget(body));
+        // From closed, the column starts one full width to the right of its resting place and
+        // slides to 0; a 500 wide column goes from 500 to 0. One still on screen turns around
+        // where it stands.
+        if (!onScreen) Body->SetAnchoredPosition({Body->Size().x, 0});
+        _tweens.push_back(SlideTo(Body, 0));
     }
     // The icons and login entries are read afresh at each opening, since the stored switches and
     // the account may have changed while the menu was closed.
@@ -96,25 +119,16 @@
 
 void SlidePanel::Hide() {
     // A closed menu ignores the call and plays no sound. One that is still sliding out is active,
-    // so a second call restarts both tweens from where they stand.
+    // so a second call starts both tweens anew from where they stand, with only the time that the
+    // way left needs.
     if (!GetNode()->ActiveInHierarchy()) return;
     StopTweens();
     _open = false;
-    if (Ovelay) {
-        engine::Image* overlay = Ovelay;
-        _tweens.push_back(engine::Tweens::To([overlay] { return overlay->color(); },
-                                             [overlay](engine::Color c) { overlay->SetColor(c); },
-                                             engine::Color(0, 0, 0, 0), kFadeSeconds)
-                              ->SetTarget(overlay->GetNode()));
-    }
+    if (Ovelay) _tweens.push_back(FadeTo(Ovelay, 0));
     engine::Node* node = GetNode();
     if (Body) {
-        engine::Node* body = Body;
-        _tweens.push_back(engine::Tweens::To([body] { return body->AnchoredPosition(); },
-                                             [body](engine::Vector2 p) { body->SetAnchoredPosition(p); },
-                                             engine::Vector2(body->Size().x, 0), kSlideSeconds)
+        _tweens.push_back(SlideTo(Body, Body->Size().x)
                               ->SetEase(engine::Ease::Linear)
-                              ->SetTarget(body)
                               ->OnComplete([this, node] {
                                   // The node is switched off only at the end, or the slide would
                                   // not be seen. The check on _open keeps a menu that was reopened
